An aim step in an input script lasts until the next step for the same hand. A head step cannot be ended at all: once the head looks at an object, only another object can replace it. A hand needs a separate stop step, which also cuts off whatever the hand has started since.

Let an aim step carry an optional "until", in the same unit as its own "frame" or "time". At that moment the hand or head is let go, unless a later step has taken it over. "until" must move with the step when a script is played later, and an unusable one must be refused by entry. Scripts without it play as today.

The gap is clearest in Poll. Each device has a slot holding the index of the step it is doing, and the slot goes back to -1 only for a step with an empty `at` and `aim` false. A head step always has a path, so no step that ReadStep accepts can free the head. The comment beside the LookAt call says as much: a later head step replaces the object but does not free the head. Since LookAt runs after `script.Poll(feed)` at each poll, a head pose in the engine's part of the script probably has no lasting effect once the first head step has come due.

Hands can be stopped, but only bluntly. A stop step sets the slot to -1 whatever the slot holds. Take a left-hand list with "fight" true at frame 100, "fight" false at frame 400, and an "at" step at frame 390. At 390 the slot becomes 2, and at 400 the stop sets it to -1, so the pointing ends after ten frames. The author meant to end the fight, not the pointing. The cause is that a stop does not say which step it stops.

So I want the end to belong to the step it ends. I add an optional "until" key to an aim step, giving the moment at which that step stops. The same script then has two entries: the fight from 100 with "until" 400, and the pointing from 390. At 400 the hand is already doing something else, so the end has no effect and the pointing goes on.

AimStep is declared in the header and has no field for an end, and I want to keep this change inside the source file. A second entry in the list does the job: the step itself and, directly behind it, a release with its own frame or time. The `played` vector is sized from the list, so the release gets its own played flag and comes due like any other step. The visible consequence is that AimSteps returns two entries for a step with "until", while a script without the key gives the same list as now.

Poll has to tell a release from an ordinary stop, because an authored "value" false must keep stopping whatever the hand does. I mark the release with `fight` true and `aim` false. ReadStep never produces that pair: it sets `aim` to the value of `fight` for a "fight" step and leaves `fight` false for the other kinds. A small predicate, IsRelease, keeps the convention in one named place. Deciding at read time whether a release is still needed is the alternative, but it would have to order frames against seconds, and only playback knows that order.

In Poll the rule is then short. When a release at index i comes due, it clears the slot only if the slot holds i - 1; otherwise it counts as played and does nothing. This also gives the right result when another step begins exactly at the end. If that step stands later in the file, the release clears the slot and the step then fills it. If it stands earlier, it has already filled the slot, and the release finds a different index there.

"until" uses the unit of the step's start: a whole frame for a step with "frame", seconds for one with "time". Two separate keys would allow a step that starts by frame and ends by time, and reading could not check that the end comes after the start. A release that came due first would be used up before its step began, and the step would then never end. With one unit, a release can never come due before its step, and when both are due at one poll the step comes first in the list.

I also considered a length instead of a moment. The trouble is moving a script to an earlier frame, where starts are clamped at 0. Shifted moves the text before it is read, while Play moves steps already read. A step from frame 5 lasting 10 frames, moved by -8, would end at frame 10 through the text but at frame 7 through Play. An absolute end is clamped like the start and gives 7 both ways.

The same clamping decides what counts as a bad end. A step from frame 30 until frame 50, moved by -60, becomes 0 until 0. Prepare followed by Play accepts that, because the check runs before the move, so Load must accept it too. I therefore refuse an "until" that is less than the start and allow an equal one. An equal end simply means that the step is released at the poll where it starts, before the head or hand acts on it.

Reading the end needs the checks that the start already has: a whole number within the range of int for frames, and a number from 0 to `kMaxTime` for seconds. I move those checks into ReadFrame and ReadTime, which take the key to read and put it in the message. For "frame" and "time" the texts come out exactly as they are now. For "until" the same texts appear with that key, so 2147483648 is refused as out of range instead of wrapping.

One more case is refused: an "until" on a step that only stops something, such as "value" false. Such a step leaves the slot at -1, so there is nothing for the end to release, and accepting it would hide a mistake by the author. `step.aim` is the right test, because each stopping form clears it, while a step with a path, including every head step, keeps the default of true.

Shifted needs care, because it works on raw JSON and today knows only "frame" and "time". If it left "until" alone, a step from time 0.5 until 2.0 loaded 36 frames later would start at 1.0 and still end at 2.0, losing a third of its length. With the new lines it runs from 1.0 until 2.5. The entry's own timing key tells which unit applies, and a value of the wrong type is still passed over so that the reader can refuse it. I move "until" in the aim list only, so the engine's events are treated as before. MoveOn needs no new code, since a release carries its own frame or time.

Tests should pin down the head first: a head step with "until" is looked at before that frame and let go from it on. Then the takeover case above should leave the pointing in place after 400, and a list with "value" false should still stop the hand regardless of what it does. On the reading side, I would check the two-entry list from AimSteps, an end before the start, a fractional end on a frame step, and an end on a stopping step. A comparison of Load with Prepare and Play under a positive and a negative move would hold the two paths together.

Two things stay outside this work. Ending a fight this way simply stops calling Fight for that hand, as a "fight" false step does today, so a control held at that instant is probably left in the same state in both cases. The header also points to docs/input-script.md for the aim list, and that page should describe "until" as well; that is a matter for the documentation and does not affect how a script is read.

@@ -2,6 +2,8 @@
  * Splits an input script into the engine's own script and the runner's aim steps, then plays both
  * on one device feed. PartsOf does the splitting for Parse, Load and Prepare, and ReadStep refuses
  * a bad step by throwing, so playback can rely on a step having one time and one kind of action.
+ * A step with an "until" is kept as two: the step itself and, right behind it, a release that ends
+ * it at that moment if its hand or the head is still doing it.
  * Load moves the times in the text before it is read, while Play moves them in a script already
  * read. Each poll runs the engine's script, notes which steps have come due, then drives the head
  * and hands from the step index kept for each.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,13 +38,37 @@
     throw Smeltry::InputScriptException("Input script \"" + source + "\": " + entry + ": " + what);
 }
 
+// The frame under `key`, which must be present: "frame" for a step's start, "until" for its end.
+int ReadFrame(const json& value, const std::string& key, const std::string& source,
+              const std::string& entry) {
+    const json& frame = value.at(key);
+    if (!frame.is_number_integer()) Fail(source, entry, "\"" + key + "\" must be a whole number");
+    // Read as 64 bits before it is narrowed, so 2147483648 is refused here rather than wrapping to
+    // a negative int.
+    const auto n = frame.get<std::int64_t>();
+    if (n < 0 || n > std::numeric_limits<int>::max())
+        Fail(source, entry, "\"" + key + "\" is out of range");
+    return static_cast<int>(n);
+}
+
+// The same in seconds: "time" for a step's start, "until" for its end.
+double ReadTime(const json& value, const std::string& key, const std::string& source,
+                const std::string& entry) {
+    const json& time = value.at(key);
+    if (!time.is_number()) Fail(source, entry, "\"" + key + "\" must be a number");
+    const double t = time.get<double>();
+    // Written as a negated range so that a NaN, which fails every comparison, would be refused too.
+    if (!(t >= 0.0 && t <= kMaxTime)) Fail(source, entry, "\"" + key + "\" is out of range");
+    return t;
+}
+
 AimingScriptProvider::AimStep ReadStep(const json& value, const std::string& source,
                                        const std::string& entry) {
     if (!value.is_object()) Fail(source, entry, "must be an object");
-    // A key that ReadStep is to handle must be listed here too, or the step is refused before the
-    // key is looked at.
-    static const std::set<std::string> kKeys{"frame", "time",  "device",   "value",
-                                             "at",    "fight", "foreGrip", "quickdraw"};
+    // A key that ReadStep or ReadEnd is to handle must be listed here too, or the step is refused
+    // before the key is looked at.
+    static const std::set<std::string> kKeys{"frame", "time",     "device",    "value", "at",
+                                             "fight", "foreGrip", "quickdraw", "until"};
     // A misspelt key stops the script instead of being ignored: "foregrip" with a small g is an
     // unknown key.
     for (const auto& [key, unused] : value.items()) {
@@ -53,27 +80,15 @@
     if (value.contains("frame") == value.contains("time"))
         Fail(source, entry, "needs exactly one of \"frame\" and \"time\"");
     if (value.contains("frame")) {
-        const json& frame = value.at("frame");
-        if (!frame.is_number_integer()) Fail(source, entry, "\"frame\" must be a whole number");
-        // Read as 64 bits before it is narrowed, so 2147483648 is refused here rather than
-        // wrapping to a negative int.
-        const auto n = frame.get<std::int64_t>();
-        if (n < 0 || n > std::numeric_limits<int>::max()) Fail(source, entry, "\"frame\" is out of range");
-        step.frame = static_cast<int>(n);
+        step.frame = ReadFrame(value, "frame", source, entry);
     } else {
-        const json& time = value.at("time");
-        if (!time.is_number()) Fail(source, entry, "\"time\" must be a number");
-        const double t = time.get<double>();
-        // Written as a negated range so that a NaN, which fails every comparison, would be refused
-        // too.
-        if (!(t >= 0.0 && t <= kMaxTime)) Fail(source, entry, "\"time\" is out of range");
-        step.time = t;
+        step.time = ReadTime(value, "time", source, entry);
     }
     const auto device = value.find("device");
     if (device == value.end() || !device->is_string())
         Fail(source, entry, "\"device\" must be Head, LeftHand or RightHand");
     if (*device == "Head") {
-        // The head only looks: at a named object, until its next step.
+        // The head only looks: at a named object, until its next step or the step's own "until".
         if (!value.contains("at") || value.contains("value") || value.contains("fight") ||
             value.contains("foreGrip") || value.contains("quickdraw"))
             Fail(source, entry, "a \"Head\" step needs \"at\" and nothing else");
@@ -132,6 +147,40 @@
     return step;
 }
 
+// True for the release that PartsOf puts right behind a step with an "until". It is known by
+// `fight` without `aim`, a pair that ReadStep never gives: it sets the two alike for a "fight" step
+// and leaves `fight` false for the others. A plain stop, such as "value" false, has neither.
+bool IsRelease(const AimingScriptProvider::AimStep& step) {
+    return step.fight && !step.aim;
+}
+
+// The release that ends `step`, which ReadStep has read from the same `value`; nothing for a step
+// without an "until".
+std::optional<AimingScriptProvider::AimStep> ReadEnd(const json& value,
+                                                     const AimingScriptProvider::AimStep& step,
+                                                     const std::string& source,
+                                                     const std::string& entry) {
+    if (!value.contains("until")) return std::nullopt;
+    // A step that stops its hand leaves nothing behind that could end later.
+    if (!step.aim) Fail(source, entry, "\"until\" needs a step that starts something");
+    AimingScriptProvider::AimStep end;
+    end.hand = step.hand;
+    end.aim = false;
+    end.fight = true;
+    // The end is in the unit of the start, so the two can be compared and the release never comes
+    // due before its step. They may be equal: a script moved back can have both stopped at 0.
+    bool before = false;
+    if (step.frame) {
+        end.frame = ReadFrame(value, "until", source, entry);
+        before = *end.frame < *step.frame;
+    } else {
+        end.time = ReadTime(value, "until", source, entry);
+        before = *end.time < *step.time;
+    }
+    if (before) Fail(source, entry, "\"until\" is before the step's start");
+    return end;
+}
+
 }  // namespace
 
 // `played` is sized from the member through `this->`, since the parameter of the same name has
@@ -156,8 +205,12 @@
     if (!list.is_array()) Fail(source, "aim", "must be a list");
     std::vector<AimingScriptProvider::AimStep> steps;
     steps.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        steps.push_back(ReadStep(list[i], source, "aim[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = "aim[" + std::to_string(i) + "]";
+        steps.push_back(ReadStep(list[i], source, entry));
+        // Right behind its step: Poll finds the step a release ends by the index before it.
+        if (auto end = ReadEnd(list[i], steps.back(), source, entry)) steps.push_back(std::move(*end));
+    }
     // Played in file order among the steps due at one poll, like the engine's events.
     return {Smeltry::InputScript::Parse(root.dump(), source), std::move(steps)};
 }
@@ -165,7 +218,8 @@
 // As Shifted moves an entry of the text: none before the first frame or the start.
 void MoveOn(std::optional<int>& frame, std::optional<double>& time, int laterFrames) {
     // Frame 10 moved by -15 stops at 0; time 0.5 moved by 36 frames becomes 1.0. An empty optional
-    // stays empty, so a step keeps its one way of being timed.
+    // stays empty, so a step keeps its one way of being timed. A release moves as its step does,
+    // and so still does not come due before it.
     if (frame) frame = std::max(0, *frame + laterFrames);
     if (time) time = std::max(0.0, *time + laterFrames * kFrameSeconds);
 }
@@ -194,7 +248,7 @@
         new AimingScriptProvider(std::move(prepared.script), std::move(prepared.steps)));
 }
 
-// The text is shifted first, so the range checks in ReadStep see the moved frames and times.
+// The text is shifted first, so the range checks in ReadFrame and ReadTime see the moved values.
 AimingScriptProvider AimingScriptProvider::Load(const std::string& path, int laterFrames) {
     return Parse(Shifted(Smeltry::InputScript::ReadFile(path), laterFrames), path);
 }
@@ -206,21 +260,35 @@
     json script = json::parse(text, nullptr, false);
     // A script that is no object is left for the reader to refuse with its reason.
     if (!script.is_object()) return std::string(text);
-    // Entries of the wrong type are passed over unchanged, for the reader to refuse with its own
-    // message. Both lists go through this one function, so events and aim steps move by the same
-    // amount.
-    const auto shift = [laterFrames](json& entries) {
+    // Values and entries of the wrong type are passed over unchanged, for the reader to refuse with
+    // its own message.
+    const auto moveFrame = [laterFrames](json& frame) {
+        if (!frame.is_number_integer()) return;
+        frame = std::max<std::int64_t>(0, frame.get<std::int64_t>() + laterFrames);
+    };
+    const auto moveTime = [laterFrames](json& time) {
+        if (!time.is_number()) return;
+        time = std::max(0.0, time.get<double>() + laterFrames * kFrameSeconds);
+    };
+    // Both lists go through this one function, so events and aim steps move by the same amount.
+    // Only an aim step has an "until", which is in the unit of the step's start and moves with it.
+    const auto shift = [&moveFrame, &moveTime](json& entries, bool withEnds) {
         if (!entries.is_array()) return;
         for (json& entry : entries) {
             if (!entry.is_object()) continue;
-            if (auto frame = entry.find("frame"); frame != entry.end() && frame->is_number_integer())
-                *frame = std::max<std::int64_t>(0, frame->get<std::int64_t>() + laterFrames);
-            if (auto time = entry.find("time"); time != entry.end() && time->is_number())
-                *time = std::max(0.0, time->get<double>() + laterFrames * kFrameSeconds);
+            const bool byFrame = entry.contains("frame");
+            if (byFrame) moveFrame(entry["frame"]);
+            if (entry.contains("time")) moveTime(entry["time"]);
+            if (!withEnds || !entry.contains("until")) continue;
+            if (byFrame) {
+                moveFrame(entry["until"]);
+            } else {
+                moveTime(entry["until"]);
+            }
         }
     };
-    if (auto events = script.find("events"); events != script.end()) shift(*events);
-    if (auto aim = script.find("aim"); aim != script.end()) shift(*aim);
+    if (auto events = script.find("events"); events != script.end()) shift(*events, false);
+    if (auto aim = script.find("aim"); aim != script.end()) shift(*aim, true);
     return script.dump();
 }
 
@@ -245,10 +313,16 @@
         int& doing = step.hand == Smeltry::XRNode::Head       ? head
                      : step.hand == Smeltry::XRNode::LeftHand ? left
                                                               : right;
+        // A release ends the step right before it and no other: when a later step has taken the
+        // slot in the meantime, that one goes on. A plain stop empties the slot whatever it holds.
+        if (IsRelease(step)) {
+            if (doing == static_cast<int>(i) - 1) doing = -1;
+            continue;
+        }
         doing = step.at.empty() && !step.aim ? -1 : static_cast<int>(i);
     }
     // The slot outlives the poll, so the look is renewed at each one. ReadStep gives a head step a
-    // path every time, so a later head step replaces the object but does not free the head.
+    // path every time, so a later head step replaces the object, and only a release frees the head.
     if (head >= 0) marksman->LookAt(steps[static_cast<std::size_t>(head)].at, feed);
     for (const int index : {left, right}) {
         if (index < 0) continue;
